When the user accepts recognised text during a run over all tasks and the task then refuses to take it, nobody finds out. The run still returns S_OK. For a handwritten name it is worse: the ink and its mark are cleared before the name is set, so a refused name leaves the task with neither its handwriting nor the accepted text.

A name that cannot be stored should keep its ink, as far as the task allows. The run should still offer the remaining tasks and then return the first failure to store an accepted name or note. Runs in which everything is stored should behave as they do today.

After an accepted name, `RecognizeName` calls `put_BitmappedTask(VARIANT_FALSE)`, then `put_TabletData` with an empty string, then `put_Name` with the text. It looks at none of the three results. `RecognizeNote` treats `put_Notes` the same way. `RecognizeAllTasks` ends with a plain `return S_OK`, so a refused write leaves no trace in the result.

The order of the name's three calls turns this from a silent failure into a loss. Suppose a task's ink is "AAUc", the user accepts "Call Anna", and `put_Name` returns E_FAIL. Under the present lines the mark is already VARIANT_FALSE and the ink is already the empty string, while the name is presumably still whatever it was before. The run returns S_OK. The handwriting was the only source of the name, and a second run cannot recover it, because the task no longer counts as handwritten.

With the new lines, the same task goes through `ReplaceInkName`. It makes the same three calls in the same order, but each call runs only if the one before it succeeded. When `put_Name` returns E_FAIL, the function writes "AAUc" back with `put_TabletData`, sets the mark to VARIANT_TRUE again and returns E_FAIL. The user can then run the recognition again on the same ink, and the run as a whole returns E_FAIL.

A simpler idea is to call `put_Name` first and clear the ink only after it succeeds. I decide against it because the setters may depend on each other: a task still marked as handwritten might treat a new name differently from a plain one, and that would have to be checked in the task object. Keeping the present order means a run without failures sends the task exactly the same calls as today. The undo work happens only on the failure path, which has no correct behaviour to preserve.

Putting the ink back can fail too, for instance when the task refuses every write. I ignore the results of those two calls on purpose. The failure that started the restoring is the useful one to report, and there is nothing further to try. If `put_BitmappedTask` is the call that fails, the ink has not been touched yet, and writing the same ink and mark again should be harmless. I prefer that to a separate undo path for each of the three steps.

A note needs no restoring. `RecognizeNote` only writes the plain text and does not clear the ink attribute, so after a refused `put_Notes` the handwriting is still there. All that is missing is the report, so the result of `put_Notes` goes into the same record as the result for the name.

The answers and the write results have to stay separate. A `RecognitionAnswer` says what the user chose, and `GoesOn` uses it to decide whether the run continues. If a failed write were turned into another answer, it would either end the run or pass for a skip. I therefore give both functions an `HRESULT& outcome` parameter and leave their return values alone. After a refused name the answer is still Accepted, so the same task's note and the later tasks are still offered. This matches the loop, which already passes over a task it cannot fetch. Stopping at the first refusal would be defensible if the whole tree were read-only, but a single refusing task should not cost the user the rest of the run.

Several writes can fail in one run, and one HRESULT can carry only one of them. `KeepFirstFailure` stores a result only while `outcome` is still a success and the new result is a failure. If one task's note returns E_ACCESSDENIED and a later name returns E_FAIL, the run returns E_ACCESSDENIED, where today it returns S_OK. A setter that answers S_FALSE does not count as a failure, so such a run still returns S_OK. Cancel All and a missing recogniser still end the run without being failures themselves, but a write that was refused earlier is reported even then. The comment above the `break` promises S_OK in that case, so it has to be reworded.

The action in `TaskActions.cpp` returns this result directly, so a failure now reaches the code that invoked the action. The run is meant to sit inside one undo step of the caller. It still has to be checked that a failed result there does not throw away the names and notes that were stored successfully.

Tests should use a task whose `put_Name` fails and check that the ink and the mark have their old values afterwards, that the task's note and the next task are still offered, and that the run returns that failure. A second case should let two writes fail with different codes and expect the first one. A third should answer Cancel All after a refused write and still expect the failure. A run in which every write succeeds should return S_OK and leave an accepted name without mark or ink.

@@ -27,7 +27,34 @@
     return answer == RecognitionAnswer::Accepted || answer == RecognitionAnswer::Skipped;
 }
 
-RecognitionAnswer RecognizeName(ITask& task, RecognitionReview& review, const NoRecognizerNotice& notice)
+// Records the result of a write in the outcome of the run. The first failure is kept; successes
+// and later failures leave it as it is.
+void KeepFirstFailure(HRESULT& outcome, HRESULT hr)
+{
+    if (SUCCEEDED(outcome) && FAILED(hr))
+        outcome = hr;
+}
+
+// Turns the name from ink into plain text: the mark and the ink are cleared along with setting
+// the name. An accepted empty text does the same and leaves an empty name.
+HRESULT ReplaceInkName(ITask& task, const CComBSTR& ink, const std::wstring& text)
+{
+    HRESULT hr = task.put_BitmappedTask(VARIANT_FALSE);
+    if (SUCCEEDED(hr))
+        hr = task.put_TabletData(CComBSTR(L""));
+    if (SUCCEEDED(hr))
+        hr = task.put_Name(CComBSTR(text.c_str()));
+    if (FAILED(hr)) {
+        // The text did not arrive, so the handwriting must not go either. Should putting it back
+        // fail as well, the failure that led here is still the one to report.
+        task.put_TabletData(ink);
+        task.put_BitmappedTask(VARIANT_TRUE);
+    }
+    return hr;
+}
+
+RecognitionAnswer RecognizeName(ITask& task, RecognitionReview& review, const NoRecognizerNotice& notice,
+                                HRESULT& outcome)
 {
     VARIANT_BOOL handwritten = VARIANT_FALSE;
     CComBSTR ink;
@@ -36,18 +63,13 @@
         return RecognitionAnswer::Skipped;
     std::wstring text;
     const RecognitionAnswer answer = RecognizeInk(Text(ink), text, review, notice);
-    if (answer == RecognitionAnswer::Accepted) {
-        // Accepting turns the name from ink into plain text: the mark and the ink are cleared
-        // along with setting the name. An accepted empty text does the same and leaves an empty
-        // name.
-        task.put_BitmappedTask(VARIANT_FALSE);
-        task.put_TabletData(CComBSTR(L""));
-        task.put_Name(CComBSTR(text.c_str()));
-    }
+    if (answer == RecognitionAnswer::Accepted)
+        KeepFirstFailure(outcome, ReplaceInkName(task, ink, text));
     return answer;
 }
 
-RecognitionAnswer RecognizeNote(ITask& task, RecognitionReview& review, const NoRecognizerNotice& notice)
+RecognitionAnswer RecognizeNote(ITask& task, RecognitionReview& review, const NoRecognizerNotice& notice,
+                                HRESULT& outcome)
 {
     CComPtr<IAttributes> attributes;
     CComBSTR ink;
@@ -61,7 +83,8 @@
     std::wstring text;
     const RecognitionAnswer answer = RecognizeInk(note, text, review, notice);
     if (answer == RecognitionAnswer::Accepted)
-        task.put_Notes(CComBSTR(text.c_str()));
+        // The ink of a note stays beside its text, so a failure leaves nothing to put back.
+        KeepFirstFailure(outcome, task.put_Notes(CComBSTR(text.c_str())));
     return answer;
 }
 
@@ -78,17 +101,21 @@
     LONG count = 0;
     if (FAILED(hr = tasks->get_Count(&count)))
         return hr;
+    // A text that could not be stored does not end the run: the other tasks are still offered, and
+    // the caller gets the first such failure at the end.
+    HRESULT outcome = S_OK;
     for (LONG index = 0; index < count; ++index) {
         CComPtr<ITask> task;
         // A task that cannot be fetched is passed over and does not end the run.
         if (FAILED(tasks->Item(index, &task)) || !task)
             continue;
         // The name comes first, and an answer that ends the run there leaves the same task's note
-        // unasked. Changes accepted earlier stay, and the result is still S_OK.
-        if (!GoesOn(RecognizeName(*task, review, notice)) || !GoesOn(RecognizeNote(*task, review, notice)))
+        // unasked. Changes accepted earlier stay, and ending the run this way is no failure.
+        if (!GoesOn(RecognizeName(*task, review, notice, outcome)) ||
+            !GoesOn(RecognizeNote(*task, review, notice, outcome)))
             break;
     }
-    return S_OK;
+    return outcome;
 }
 
 } // namespace rux::recognition
